Localising a key in place fails. When the same `UsmKey` object is passed as input and output, both `LocalizeKey` and `MakePrivKey` return false and the caller's valid key is lost. Both should accept one object for the two roles and replace the key with the correct result. Separate objects must give what they give today, and a failure must still leave the output empty.

`LocalizeKey` and `MakePrivKey` both start by assigning an empty `UsmKey` to their output, and only afterwards read the input key. The input arrives as a const reference, which stops the function from writing through that name but does not stop it from referring to the output object. When a caller passes one object for both, the first assignment empties the input as well. The length check then compares 0 with the hash length and returns false. The caller sees a refusal for a perfectly good key, and that key is gone.

Take a 16-octet MD5 master key passed as both `ku` and `kul`. Under the present lines `ku.length` becomes 0, the check `ku.length != length` compares 0 with 16, and the call returns false. Likewise, a 32-octet SHA-256 key passed as both `kul` and `key` for AES-128 fails on `kul.length != hash`. Under the new lines the first call hashes the intact 16 octets, stores a 16-octet result and returns true. The second gets past the length check, because `grown.length` is still 32, and goes on to make the privacy key. Callers in the program pass separate objects for the input and the output, so they do not meet the problem, but nothing in either signature warns the next caller.

In `LocalizeKey` I build the result in a local `localized` and assign it to `kul` once the hash has been computed. Copying `ku` at the top would also work, but it would make an extra copy of the master key on each call just to protect it from our own assignment. With the local, `kul` is written in a single place for success and failure alike, and the return value follows from whether `localized.length` was set. In `MakePrivKey` the copy already exists: `grown` starts as `kul`. It only has to be taken before `key` is emptied, and the length check then has to look at `grown` instead of `kul`. I still have to check that nothing later in the function reads `kul` again, since it may be empty by then.

The failure behaviour stays: an unsupported protocol, a wrong key length, an engine ID that is too long or a failed hash still returns false with an output of length 0. For an in-place call this means a refused key is emptied too. I keep that, because a key left behind after a failure could be mistaken for the localised one. Calls with distinct objects hash the same parts in the same order, so their results do not change.

A test should run each function twice from the same starting key, once with separate objects and once in place, and compare the return value, the length and the octets. For `MakePrivKey` it should include AES-256 with SHA-1 under both extensions, so that a key that needs extending is covered as well as one that is only cut. One more case should pass a key of the wrong length in place and expect false and length 0.

@@ -35,23 +35,29 @@
 }
 
 bool LocalizeKey(AuthProtocol protocol, const UsmKey& ku, ByteSpan engineId, UsmKey& kul) {
-    kul = UsmKey{};
+    // `ku` and `kul` may be one object, so the result is built apart and
+    // `kul` is written only once `ku` has been read. The length stays 0
+    // unless the hash succeeds.
+    UsmKey localized;
     const std::size_t length = HashLength(protocol);
-    if (length == 0 || ku.length != length || engineId.size() > kMaxEngineIdLength) return false;
-    const HmacPart parts[] = {{ku.octets.data(), ku.length}, {engineId.data(), engineId.size()},
-                              {ku.octets.data(), ku.length}};
-    if (!HashParts(protocol, parts, 3, kul.octets.data())) return false;
-    kul.length = length;
-    return true;
+    if (length != 0 && ku.length == length && engineId.size() <= kMaxEngineIdLength) {
+        const HmacPart parts[] = {{ku.octets.data(), ku.length}, {engineId.data(), engineId.size()},
+                                  {ku.octets.data(), ku.length}};
+        if (HashParts(protocol, parts, 3, localized.octets.data())) localized.length = length;
+    }
+    kul = localized;
+    return localized.length != 0;
 }
 
 bool MakePrivKey(AuthProtocol auth, PrivProtocol priv, KeyExtension extension, const UsmKey& kul, ByteSpan engineId,
                  UsmKey& key) {
+    // `kul` and `key` may be one object: the localised key is taken before
+    // `key` is emptied, and `kul` is not read after that.
+    UsmKey grown = kul;
     key = UsmKey{};
     const std::size_t need = PrivKeyLength(priv);
     const std::size_t hash = HashLength(auth);
-    if (need == 0 || hash == 0 || kul.length != hash) return false;
-    UsmKey grown = kul;
+    if (need == 0 || hash == 0 || grown.length != hash) return false;
     // Only the two longer AES keys are extended (net-snmp's keytools extend
     // for nothing else); every hash gives at least the 16 octets of DES and
     // AES-128.
